The two halves of a broken slice are always thrown apart along world X. That is right only when the cut happens to face that way. Later breaks of a press reuse the first slice's halves, so under a slice that is turned differently, the halves slide along their cut faces or pass through each other instead of parting. A turned cutter has the same problem. Halves should part level, across their own cut, with today's strength, lift and spin. A cut lying flat should keep parting along world X. The doubled reset of each piece's body should go too.

The throw at the end of `PreparePiece` builds its impulse from `Vector3(isLeft ? -u : u, v, 0.0f)`. The left half therefore always goes towards negative world X and the right half towards positive world X. Nothing in that expression knows how the slice was cut or how the slice is turned.

The cut itself does know. `Cut` passes `self->Position()` and `self->Right()` to the mesh cutter, which are probably the point and the normal of the cutting plane. With an unturned cutter `Right()` is world X, so the throw and the cut agree. As soon as the two directions differ, the throw is wrong.

The more common way for them to differ is the reuse of halves. The condition `!Press || inertial || noHalves` means that, without inertial breaking, only the first slice of a press is normally cut, and later slices show the same `leftMesh` and `rightMesh`. Those meshes are probably in the first slice's local space, and each piece probably takes the rotation of the slice that it replaces. The cut face therefore turns with every new slice, while the throw stays on world X.

Take a first slice with no rotation and an unturned cutter, so the cut normal is (1, 0, 0). A later slice of the same press is turned 90 degrees about Y, which carries that normal to (0, 0, -1). With u = 3 and v = 1, the present lines give the left half (-3, 1, 0) and the right half (3, 1, 0), each times `PIECE_FORCE`. Both throws run along the cut face, so the halves scrape past each other and never open a gap. With the new lines the left half gets (0, 1, 3) and the right half gets (0, 1, -3), which is straight across the face.

A smaller turn shows the same fault in part. At 30 degrees about Y the normal becomes about (0.87, 0, -0.5). The present throw of the right half, (3, 1, 0), puts about 2.6 across the cut and 1.5 along it. The new throw is about (2.6, 1, -1.5), which keeps the sideways strength of 3 and spends all of it on parting the halves.

Using `self->Right()` directly in the throw would be the shortest fix, but it only helps a slice that has just been cut. For reused halves it still gives the cutter's direction, not the direction in which those meshes are divided. What has to be remembered is the normal in the frame of the slice that was cut. `KeepNormal` stores it with `InverseTransformDirection`, and `PartingSide` brings it back to world space through the rotation of the slice being broken now. For a fresh cut both steps use the same slice, so the result is the cutter's right again, apart from float rounding.

Rotation alone is enough here as long as the slices reusing the halves share the scale of the slice that was cut. The scale would bend the normal on the way into the slice's frame and bend it back by the same amount on the way out. If slices of clearly different, uneven scales ever share one press, the direction will be slightly off. The reused halves are already only an approximation of such a slice, so I accept that.

The normal needs a home, and `SharedMeshCutter` is the natural one, because it already lives beside the scene and holds the cutter that makes the halves. The cost is that a scene has one remembered normal while each behaviour keeps its own halves. The program's stated rule is that one ball plays at a time, and a ball that starts a press cuts before it throws anything, so the normal belongs to the halves in use. Two cutters breaking slices in interleaved presses would need one normal each.

I keep the throw level. If the normal's upright part went into the impulse, a tilted cut would throw one half up and the other down, and the range of the lift would no longer mean anything. `PartingSide` therefore clears y and normalises what remains. A cutter rolled 60 degrees about Z has the right (0.5, 0.87, 0), whose level part is 0.5 long, and it still yields (1, 0, 0).

A cut lying flat has no level direction at all. Dividing by a length of zero would give NaN, and a tiny remainder would give a direction made of rounding noise. Below `MIN_LEVEL_SIDE`, which is 0.05, the side falls back to world X, so such pieces are thrown as they are now.

The sign matters as much as the axis. A cutter turned 180 degrees about Y has its right at (-1, 0, 0), so the plane stays the same but the half called left lies on the positive X side. The present lines throw it towards negative X, straight through its partner. The new lines throw it along the negated side, which is positive X, and the right half goes the other way.

The piece's body is also reset twice: once at the top of `PreparePiece` and once just before the throw. Both blocks clear the velocities, reset the centre of mass and set the density, while only the first sets the mass. I keep a single `ResetBody` just before the throw, with the mass set ahead of the density as now. Nothing I can point to between the two places depends on the earlier reset, since the velocity that counts is the one in force when the impulse is collected.

The rest of the throw should stay as it is. The ranges move into named constants with the same bounds, 2 to 4 sideways and 0.5 to 2.5 upwards. The random values are still drawn in the order u, v, tx, ty, tz, so a seeded run gets the same numbers. I also leave the small sideways start offset on its own terms: if both halves are shifted alike, as the comment on the constants suggests, it has no bearing on whether they part.

A test should cut an unturned slice and check that the left half leaves towards negative X and the right half towards positive X. It should then break a second slice, turned 90 degrees about Y, within the same press and check that the halves separate along Z with almost no X velocity. Two more cases are worth pinning down: a cutter turned 180 degrees, where the signs swap, and one rolled 90 degrees about Z, where the halves still part along X and every velocity is finite. Forces are applied at the next physics step, so each case has to run one step before it reads velocities.

@@ -29,6 +29,14 @@
 // A piece starts a little below the slice it replaces and a little to the side.
 constexpr float PIECE_DROP = 0.3f;
 constexpr float PIECE_SHIFT = 0.35f;
+// Pieces part level. A cut whose normal is shorter than this without its upright part (a cut
+// lying flat) has no side to part to; its pieces part along world X.
+constexpr float MIN_LEVEL_SIDE = 0.05f;
+// Sideways and upward parts of a piece's throw, before PIECE_FORCE.
+constexpr float THROW_SIDE_MIN = 2.0f;
+constexpr float THROW_SIDE_MAX = 4.0f;
+constexpr float THROW_LIFT_MIN = 0.5f;
+constexpr float THROW_LIFT_MAX = 2.5f;
 
 // A cut gives each piece the slice's and the cap's materials and two colours.
 constexpr int PIECE_MATERIALS = 2;
@@ -53,8 +61,51 @@
 class SharedMeshCutter final : public engine::SceneSystem {
 public:
     SharedMeshCutter() { cutter.Init(); }
+
+    // Remembers which way a cut parts its slice: `normal` is the cut's, in world space, pointing
+    // from the left half to the right one.
+    void KeepNormal(const Transform* slice, const Vector3& normal) {
+        cutNormal = slice->InverseTransformDirection(normal);
+    }
+
+    // The way the right half leaves when the halves of the last cut stand in for `slice` (the
+    // left half leaves the opposite way): level, of length one, in world space.
+    Vector3 PartingSide(const Transform* slice) const {
+        Vector3 side = slice->TransformDirection(cutNormal);
+        side.y = 0.0f;
+        const float length = engine::Vec::Magnitude(side);
+        if (length < MIN_LEVEL_SIDE) return Vector3(1.0f, 0.0f, 0.0f);
+        return side / length;
+    }
+
     engine::MeshCutter cutter;
+
+private:
+    // In the frame of the slice that was cut: later breaks of a press show the same halves under
+    // slices turned differently, and the cut turns with them.
+    Vector3 cutNormal{1.0f, 0.0f, 0.0f};
 };
+
+// A piece from the pool may still carry the motion of its last flight.
+void ResetBody(engine::Rigidbody& body) {
+    body.SetVelocity(Vector3(0.0f));
+    body.SetAngularVelocity(Vector3(0.0f));
+    body.ResetCenterOfMass();
+    body.SetMass(1.0f);
+    body.SetDensity(1.0f);
+}
+
+// Throws a piece along `side` (level, of length one) and upwards, with a random spin.
+void ThrowPiece(engine::Rigidbody& body, const Vector3& side) {
+    const float u = engine::Random::Range(THROW_SIDE_MIN, THROW_SIDE_MAX);
+    const float v = engine::Random::Range(THROW_LIFT_MIN, THROW_LIFT_MAX);
+    body.AddForce(PartCutterBehaviour::PIECE_FORCE * (u * side + Vector3(0.0f, v, 0.0f)),
+                  engine::ForceMode::Impulse);
+    const float tx = engine::Random::Range(-1.0f, 1.0f);
+    const float ty = engine::Random::Range(-1.0f, 1.0f);
+    const float tz = engine::Random::Range(-1.0f, 1.0f);
+    body.AddTorque(PartCutterBehaviour::PIECE_TORQUE * Vector3(tx, ty, tz), engine::ForceMode::Force);
+}
 
 }  // namespace
 
@@ -101,6 +152,8 @@
     if (!Press || inertial || noHalves) {
         Press = true;
         if (renderer && cutter) {
+            // Kept with the halves, which later breaks of the press reuse.
+            scene->GetSystem<SharedMeshCutter>().KeepNormal(slice->GetTransform(), self->Right());
             cutter->Cut(slice, self->Position(), self->Right(), renderer->SharedMaterial(), cutResult,
                         &pieceMaterials);
             leftMesh = cutResult.left;
@@ -125,15 +178,6 @@
 
 void PartCutterBehaviour::PreparePiece(GameObject* piece, GameObject* slice, bool isLeft,
                                        const Color& color) {
-    auto* body = piece->GetComponent<engine::Rigidbody>();
-    if (body) {
-        body->SetVelocity(Vector3(0.0f));
-        body->SetAngularVelocity(Vector3(0.0f));
-        body->ResetCenterOfMass();
-        body->SetMass(1.0f);
-        body->SetDensity(1.0f);
-    }
-
     Transform* t = piece->GetTransform();
     Transform* st = slice->GetTransform();
     t->SetParent(st->Parent(), false);
@@ -157,18 +201,11 @@
         renderer->SetPropertyBlock(pieceBlock);
     }
 
-    if (body) {
-        body->SetVelocity(Vector3(0.0f));
-        body->SetAngularVelocity(Vector3(0.0f));
-        body->ResetCenterOfMass();
-        body->SetDensity(1.0f);
-        const float u = engine::Random::Range(2.0f, 4.0f);
-        const float v = engine::Random::Range(0.5f, 2.5f);
-        body->AddForce(PIECE_FORCE * Vector3(isLeft ? -u : u, v, 0.0f), engine::ForceMode::Impulse);
-        const float tx = engine::Random::Range(-1.0f, 1.0f);
-        const float ty = engine::Random::Range(-1.0f, 1.0f);
-        const float tz = engine::Random::Range(-1.0f, 1.0f);
-        body->AddTorque(PIECE_TORQUE * Vector3(tx, ty, tz), engine::ForceMode::Force);
+    if (auto* body = piece->GetComponent<engine::Rigidbody>()) {
+        ResetBody(*body);
+        // Across the cut as it lies under this slice, so that the halves open a gap.
+        const Vector3 side = GetScene()->GetSystem<SharedMeshCutter>().PartingSide(st);
+        ThrowPiece(*body, isLeft ? -side : side);
     }
 }
 
